The update list tests check what the list box shows, but they say nothing about three other results of the same code. The list tables check only ReadUpdateList, not ParseUpdateList. The offer tables check neither the server-list positions in OfferedServerPositions nor the names from OfferedPackages. A position that is off by one, or a package set that breaks the offer rule, would pass unnoticed. Please have the existing tables cover these results too. Please also add cases where a comma splits a server record, where an empty line cuts the local list short, and where a package name repeats.

The offer test runs ChooseOfferedUpdates on two lists and compares the list box lines, OfferedList.count and AnyOffered with the row's shown names. Those are the results a user notices first, but the function's state also holds OfferedServerPositions, the server-list position of each offered record. No check in this test reads that vector. The same goes for OfferedPackages, which is documented as giving the package names of the records that the same rule offers.

The reading test has a similar gap. It writes the row's bytes to a file and calls ReadUpdateList, while ParseUpdateList is meant to give the same list straight from the bytes. Nothing in the test body compares the two, so a difference between them would not show.

The positions are the most delicate of these results. Lists in this program number their records from 1, while the vectors count from 0, so an off-by-one is an easy slip. UnsortedAndGappedInListOrder shows this well. The local list ends at 5 and the server has 3, 10, 5 and 8. The offer is 10 and 8, so the positions should be 2 and 4. Under the present checks a vector holding 1 and 3 passes, because only the names are compared. With an expected vector of {2, 4} in the row, 1 and 3 fail.

I could derive the positions in the test, by looking up each offered record in ServerList through At and comparing it with the record in OfferedList. That needs no new column, but it is weaker to read, since a row would no longer state what it expects. It also adds index arithmetic to the very check that guards index arithmetic. Literal positions in each row are plain to verify by counting records in the server text, so I add a positions field to OfferCase and fill it for every row.

The rows whose offer is empty get an empty positions vector as well. ShorterServerListOffersNothing and ErrorPageOffersNothing therefore also pin down that no stale or stray position is left beside an empty offer. EmptyLineHidesWhatFollows gets {1}, because the record after the empty line is neither offered nor given a position.

For OfferedPackages I reuse the shown names instead of adding another column. The two differ in form: the list box drops the extension, while a package field such as 8.upd carries it. A small helper takes the stem of each name, which turns 1-Big.UPD into 1-Big and leaves sters as it is. The helper returns a multiset, so two packages that differ only in their extension stay two entries and cannot hide behind one name. Because the comparison ignores extensions, it does not pin down whether OfferedPackages keeps them, and I accept that. The rule for what is offered is the point here.

OfferedPackages returns a set, so it loses the server's order. Comparing it with a multiset built from the shown names is therefore right, while the list box comparison keeps checking the order. For the unsorted row, the names 10 and 8 match as a collection, and the ListLines check still insists that 10 comes first.

Two new rows cover cases where a position or a limit is easily misjudged. In the first, a comma in the details splits one line of the server's text. The text "1|d|1-a.upd|Fix a,b" followed by a line for 2-b.upd gives three records: the first up to the comma, then "b", then the record numbered 2. The middle record has no leading number, so it counts as 0 and is not offered above a local 0. The offer is 1-a and 2-b at positions 1 and 3. Counting lines instead of records would give 1 and 2, and the new row rejects that.

The second new row has a local list with record 3, an empty line and record 5. Only records before the first empty one count, so the limit is 3, and the server's 4-d and 5-e are offered at positions 4 and 5. If the limit came from the physically last record, 5, nothing would be offered. The comment above the table says that the last local record alone sets the limit, which is too loose once this row exists, so it has to say the last counted one.

The repeated package needs its own short test, because the shared comparison expects one name for each shown line. There the server lists Fixes.upd at 1 and again at 4, with a withdrawn 2 and Extra.upd at 3. The expected names are Extra and Fixes, once each. The same test calls the function with the server list on both sides: the last number is then 4, no record is above it, and the result must be empty. It builds both lists with ParseUpdateList, since no file is needed, and takes the local one from DefaultLocalList.

In the reading test, the two added checks compare ParseUpdateList with the row's own expected records and count, rather than with the result of ReadUpdateList. If one function goes wrong, the failure then names that function directly. For "1|a", an empty line and "3|c", both must give three records and a count of 1. MissingFileIsAnEmptyList stays a matter for the file reader alone, because bytes in memory cannot be missing.

One assumption deserves a check when the tests run: ChooseOfferedUpdates is probably what fills OfferedServerPositions, since it also fills OfferedList, and the field's comment speaks of one position for each offered record. The existing assertions all stay, and the program itself needs no change. The test needs the standard headers for sets and paths, and the opening comment should mention OfferedPackages and that positions count from 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a list file to the updates offered. ReadUpdateList cuts the bytes into
  * records, ParseUpdateRecord splits a record into its fields, and ChooseOfferedUpdates compares
- * the server's list with the last local number and fills the list box. The tables give one named
- * test for each case, with files in a temporary folder. UpdateList::At counts records from 1,
- * while the records vector counts from 0.
+ * the server's list with the last local number and fills the list box. OfferedPackages applies the
+ * same rule to two lists and gives only the package names. The tables give one named test for each
+ * case, with files in a temporary folder. UpdateList::At and the positions of offered records
+ * count from 1, while the records vector counts from 0.
  */
 #include "update/startup/OfferedUpdates.h"
 #include "update/startup/UpdateList.h"
@@ -15,6 +16,9 @@
 #include "platform/EventPump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,10 @@
     UpdateList list = ReadUpdateList(folder.Write("index.dat", GetParam().bytes));
     EXPECT_EQ(list.records, GetParam().records);
     EXPECT_EQ(list.count, GetParam().count);
+    // The bytes alone give the same list as the file that holds them.
+    UpdateList parsed = ParseUpdateList(GetParam().bytes);
+    EXPECT_EQ(parsed.records, GetParam().records);
+    EXPECT_EQ(parsed.count, GetParam().count);
 }
 
 // "1|a", an empty line and "3|c" give three records but a count of 1. A comma ends a record just
@@ -131,11 +139,23 @@
         EXPECT_EQ(LeadingNumber(text), number) << text;
 }
 
+// The package names in the form the list box shows. In a multiset, two packages that differ only in
+// their extension stay two entries.
+std::multiset<std::string> NamesWithoutExtension(const std::set<std::string>& packages)
+{
+    std::multiset<std::string> names;
+    for (const std::string& package : packages)
+        names.insert(std::filesystem::path(package).stem().string());
+    return names;
+}
+
+// The positions are those of the shown records in the server's list, counted from 1.
 struct OfferCase {
     const char* name;
     std::string local;
     std::string server;
     std::vector<std::string> shown;
+    std::vector<int> positions;
 };
 
 class OfferingUpdates : public ::testing::TestWithParam<OfferCase> {};
@@ -152,6 +172,10 @@
     EXPECT_EQ(view.ListLines(Element::lstUpdate), GetParam().shown);
     EXPECT_EQ(state.OfferedList.count, static_cast<int>(GetParam().shown.size()));
     EXPECT_EQ(state.AnyOffered, !GetParam().shown.empty());
+    EXPECT_EQ(state.OfferedServerPositions, GetParam().positions);
+    // The set of packages has no list order, so only the names are compared.
+    EXPECT_EQ(NamesWithoutExtension(OfferedPackages(state.LocalList, state.ServerList)),
+              std::multiset<std::string>(GetParam().shown.begin(), GetParam().shown.end()));
     // The list box shows the package name without its extension, so only the start of the package
     // is compared. The place i counts from 1 for At and from 0 for the expected names.
     for (int i = 1; i <= state.OfferedList.count; ++i)
@@ -161,27 +185,44 @@
 
 const std::string FiveUpdates = "1|d|1-a.upd\r\n2|d|2-b.upd\r\n3|d|3-c.upd\r\n4|d|4-d.upd\r\n5|d|5-e.upd\r\n";
 
-// The last local record alone sets the limit. With local 5 and server records 3, 10, 5 and 8, the
-// offer is 10 and 8, in the server's order. With local 6 and 7, the server's 7 is not above the
-// limit, 8 is withdrawn, and 9 remains. The marker "Sters" counts only in exactly this case, so
-// "sters" is offered as a package.
+// The last counted local record alone sets the limit, so a local 5 after an empty line does not
+// hide the server's 4 and 5. With local 5 and server records 3, 10, 5 and 8, the offer is 10 and 8,
+// in the server's order. With local 6 and 7, the server's 7 is not above the limit, 8 is withdrawn,
+// and 9 remains. The marker "Sters" counts only in exactly this case, so "sters" is offered as a
+// package. A comma in the details makes a record of its own, which moves the next position by one.
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferingUpdates,
     ::testing::Values(
-        OfferCase{"NothingInstalledOffersAll", "0|0|0|0|0|0\r\n", FiveUpdates, {"1-a", "2-b", "3-c", "4-d", "5-e"}},
-        OfferCase{"EmptyLocalListCountsAsNothingInstalled", "", FiveUpdates, {"1-a", "2-b", "3-c", "4-d", "5-e"}},
+        OfferCase{"NothingInstalledOffersAll", "0|0|0|0|0|0\r\n", FiveUpdates, {"1-a", "2-b", "3-c", "4-d", "5-e"},
+                  {1, 2, 3, 4, 5}},
+        OfferCase{"EmptyLocalListCountsAsNothingInstalled", "", FiveUpdates, {"1-a", "2-b", "3-c", "4-d", "5-e"},
+                  {1, 2, 3, 4, 5}},
         OfferCase{"WithdrawnNumberNeverOffered", "0|0|0|0|0|0\r\n", "1|d|1-a.upd\r\n2|d|Sters\r\n3|d|3-c.upd\r\n",
-                  {"1-a", "3-c"}},
-        OfferCase{"WithdrawalMarkerComparedWithCase", "0|0|0|0|0|0\r\n", "1|d|sters\r\n", {"sters"}},
+                  {"1-a", "3-c"}, {1, 3}},
+        OfferCase{"WithdrawalMarkerComparedWithCase", "0|0|0|0|0|0\r\n", "1|d|sters\r\n", {"sters"}, {1}},
         OfferCase{"OnlyAboveTheLastLocalNumber", "6|d|6.upd\r\n7|d|7.upd\r\n",
-                  "1|d|1.upd\r\n7|d|7.upd\r\n8|d|Sters\r\n9|d|9.upd\r\n", {"9"}},
-        OfferCase{"ShorterServerListOffersNothing", FiveUpdates, "1|d|1-a.upd\r\n2|d|2-b.upd\r\n", {}},
+                  "1|d|1.upd\r\n7|d|7.upd\r\n8|d|Sters\r\n9|d|9.upd\r\n", {"9"}, {4}},
+        OfferCase{"EmptyLocalLineEndsTheLocalList", "3|d|3-c.upd\r\n\r\n5|d|5-e.upd\r\n", FiveUpdates,
+                  {"4-d", "5-e"}, {4, 5}},
+        OfferCase{"ShorterServerListOffersNothing", FiveUpdates, "1|d|1-a.upd\r\n2|d|2-b.upd\r\n", {}, {}},
         OfferCase{"UnsortedAndGappedInListOrder", "5|d|5.upd\r\n", "3|d|3.upd\r\n10|d|10.upd\r\n5|d|5.upd\r\n8|d|8.upd\r\n",
-                  {"10", "8"}},
-        OfferCase{"EmptyLineHidesWhatFollows", "0|0|0|0|0|0\r\n", "1|d|1.upd\r\n\r\n2|d|2.upd\r\n", {"1"}},
-        OfferCase{"ExtensionRemovedInAnyCase", "0|0|0|0|0|0\r\n", "1|d|1-Big.UPD\r\n", {"1-Big"}},
-        OfferCase{"ErrorPageOffersNothing", "0|0|0|0|0|0\r\n", "<html><body>Not found</body></html>\r\n", {}}),
+                  {"10", "8"}, {2, 4}},
+        OfferCase{"CommaInTheDetailsTakesAPosition", "0|0|0|0|0|0\r\n", "1|d|1-a.upd|Fix a,b\r\n2|d|2-b.upd\r\n",
+                  {"1-a", "2-b"}, {1, 3}},
+        OfferCase{"EmptyLineHidesWhatFollows", "0|0|0|0|0|0\r\n", "1|d|1.upd\r\n\r\n2|d|2.upd\r\n", {"1"}, {1}},
+        OfferCase{"ExtensionRemovedInAnyCase", "0|0|0|0|0|0\r\n", "1|d|1-Big.UPD\r\n", {"1-Big"}, {1}},
+        OfferCase{"ErrorPageOffersNothing", "0|0|0|0|0|0\r\n", "<html><body>Not found</body></html>\r\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OfferedPackagesTest, RepeatedPackageIsNamedOnce)
+{
+    UpdateList local = ParseUpdateList(DefaultLocalList);
+    UpdateList server = ParseUpdateList("1|d|Fixes.upd\r\n2|d|Sters\r\n3|d|Extra.upd\r\n4|d|Fixes.upd\r\n");
+    EXPECT_EQ(NamesWithoutExtension(OfferedPackages(local, server)),
+              (std::multiset<std::string>{"Extra", "Fixes"}));
+    // No record of a list is above the last number of the same list when that is its highest.
+    EXPECT_TRUE(OfferedPackages(server, server).empty());
+}
 
 TEST(OfferedStatus, OneAndSeveral)
 {
